The input helpers sometimes take something other than what the file says, and they do it silently. A line or word longer than its limit is split, an integer outside the int range is clamped, and a decimal float outside the float range becomes whatever `strtof` gives. A keyword line whose number is missing looks just like a non-matching line. When a mesh loads wrongly, nothing points at the cause. Please report these cases on stderr when the environment variable `TRIMESH_INPUT_TRACE` is set, without flooding the output. Results must not change, and by default nothing is printed.

These helpers are deliberately tolerant, and the tolerance hides information. In `readLine`, when `hit` is null, `n` is simply `max`, and the rest of the line is left for the next call. In `readWord`, the loop stops at `limit` and the remainder becomes the next word. In `parseInt`, a value beyond `INT_MAX` or `INT_MIN` is replaced by the bound. Each of these returns a perfectly ordinary result, so the caller has no sign that the file said something else.

The consequences show up far from the cause. `ReadOff.cpp` reads its counts with `readLine(1024)`, so a 1500-byte counts line yields 1023 bytes, and the next read starts in the middle of that line. Whatever fails afterwards is a confusing parse error at best. The same applies to a clamped index or count: the reader sees 2147483647 and cannot tell whether the file really contained that number.

`scanKeywordInt` has a slightly different problem. It returns false both when the pattern does not match and when the pattern matches but no integer follows. `ReadPly.cpp` uses it in an else-if chain for lines such as "element face", so a header line with a missing count falls through like any unrelated line. Only the last statement of the function knows that the keyword did match, so that is the right place to say so.

I want the diagnostics here rather than in the format readers, because this is where the facts exist. A reader could not distinguish a clamped integer from a genuine one without a new result value, and that would change the interface for all of them. The signatures therefore stay as they are, and the new functions are static in this file.

The messages go to stderr only when `TRIMESH_INPUT_TRACE` is set to something other than an empty string or "0". Writing them unconditionally would be wrong for a library. Some splits are also intentional: `TriMeshRead.cpp` calls `readLine(4)`, which probably just inspects a few bytes and would print a message for most files. With tracing on, such a message is still true, and the offset makes it easy to recognise. I read the variable once, into a static local, so the answer is fixed for the life of the process.

Volume needs thought as well. A large file with a bad column could produce a message per vertex, which buries the first and most useful ones. I stop after 200 messages and print one final notice that further messages are suppressed. The counter is a `std::atomic`, so the limit also holds if several meshes are read on different threads. It counts for the whole process, not per file, because the free parsing functions have no idea which file they are working on.

The messages must also be safe to print. A binary file can reach `readWord` or `readLine`, and raw bytes would garble a terminal. The quoted text is therefore limited to 40 input bytes, with a trailing ellipsis if there were more, and any byte outside printable ASCII appears as a hexadecimal code. A line feed at the end of a keyword line is then shown as \x0a instead of breaking the message in two. For a split line or word I also give the offset of its first byte, which the cursor knows. `parseInt` and `parseFloat` only receive pointers, so their messages carry the number's text instead.

The conditions have to be exact, or the trace would mislead. In `readLine` a null `hit` is not enough, because the last line of a file may have no terminator. The line was cut only if `n` is also less than `remaining()` before the cursor moves, and I require `n > 0` so that a call which reads nothing stays quiet. In `readWord` the word was cut exactly when the loop ended with a byte left that is not white space. A word that ends at a space or at the end of the data gives no message.

For integers I record whether `v` is out of range before the two clamps, since afterwards the evidence is gone. Take "4294967296": today `out` becomes 2147483647 and nothing else happens. With tracing on, `out` is still 2147483647, and stderr also says that integer "4294967296" was clamped to 2147483647. I quote the source text rather than `v`, because `v` need not hold the full number when there are many digits.

For floats the natural hook is the branch where `from_chars` reports `result_out_of_range`. Today "1e999" goes to `parseFloatSlow`, and `strtof` yields infinity. It still does, but the trace now says that float "1e999" is out of range and is read as inf. I print the value with `%g` because `std::to_string` would show tiny values as plain zeros. I also check that `parseFloatSlow` really converted something before I print `out`, since otherwise `out` may never have been set.

The cost in normal use should be negligible. The environment check comes last in every condition, so it is evaluated only after one of the unusual cases has been detected, and no message string is built unless tracing is on. The common path gains at most a few comparisons. The return values, the cursor position and the stored numbers are computed as before.

A test should first pin down that the results are identical with and without tracing. Reading "facet_normal" with `readWord(5)` must give "facet", "_norm" and "al", with messages at offsets 0 and 5 and none for the last word. An unterminated final line that fits its limit must produce no message, while "element face" without a number must produce one and still return false. Because the variable is read only once, such tests need to set it before the first report, or run the traced cases in a separate process.

@@ -7,10 +7,65 @@
  */
 #include "trimesh/MeshInput.h"
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+
+// Diagnostics for input that is not taken as written: lines and words cut at their limit, numbers
+// out of range, keywords without their number. They go to stderr when the environment variable
+// TRIMESH_INPUT_TRACE is set to anything but "" or "0", and are off otherwise.
+static bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRIMESH_INPUT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one message. The number of messages is limited, so a large bad file cannot flood stderr.
+static void trace(const std::string& message)
+{
+    const unsigned long long maxMessages = 200;
+    static std::atomic<unsigned long long> count{0};
+    const unsigned long long n = count++;
+    if (n < maxMessages)
+        std::fprintf(stderr, "trimesh input: %s\n", message.c_str());
+    else if (n == maxMessages)
+        std::fprintf(stderr, "trimesh input: further messages are suppressed\n");
+}
+
+// The first bytes of [p, end) in quotes, with hex codes for all but printable ASCII.
+static std::string quoted(const char* p, const char* end)
+{
+    const size_t maxBytes = 40;
+    const bool shortened = size_t(end - p) > maxBytes;
+    if (shortened)
+        end = p + maxBytes;
+    std::string text = "\"";
+    for (; p < end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f) {
+            text += *p;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", unsigned(c));
+            text += code;
+        }
+    }
+    text += shortened ? "\"..." : "\"";
+    return text;
+}
+
+static void traceCut(const char* what, size_t offset, const unsigned char* start, size_t n)
+{
+    const char* s = reinterpret_cast<const char*>(start);
+    trace(std::string(what) + " at offset " + std::to_string(offset) + " cut after " +
+          std::to_string(n) + " bytes: " + quoted(s, s + n));
+}
 
 std::string MeshInput::readLine(size_t limit, bool crLines)
 {
@@ -24,6 +79,9 @@
     // there and the rest is left for the next call.
     size_t n = hit ? size_t(static_cast<const unsigned char*>(hit) - p_) + 1 : max;
     std::string line(reinterpret_cast<const char*>(p_), n);
+    // An unterminated last line is complete; only a line with bytes left over was cut.
+    if (!hit && n > 0 && n < remaining() && traceEnabled())
+        traceCut("line", offset(), p_, n);
     p_ += n;
     return line;
 }
@@ -65,6 +123,8 @@
     // A word longer than limit is cut, and its remainder becomes the next word.
     while (p_ < end_ && !isSpaceChar(*p_) && size_t(p_ - start) < limit)
         ++p_;
+    if (p_ < end_ && !isSpaceChar(*p_) && traceEnabled())
+        traceCut("word", size_t(start - begin_), start, size_t(p_ - start));
     return std::string(reinterpret_cast<const char*>(start), size_t(p_ - start));
 }
 
@@ -136,8 +196,15 @@
     auto res = std::from_chars(s, end, v, std::chars_format::general);
     // from_chars leaves v unset on overflow or underflow; strtof returns its own result for these
     // cases.
-    if (res.ec == std::errc::result_out_of_range)
-        return parseFloatSlow(p, end, out);
+    if (res.ec == std::errc::result_out_of_range) {
+        const char* e = parseFloatSlow(p, end, out);
+        if (e != p && traceEnabled()) {
+            char value[32];
+            std::snprintf(value, sizeof(value), "%g", double(out));
+            trace("float " + quoted(p, e) + " is out of range, read as " + value);
+        }
+        return e;
+    }
     if (res.ec != std::errc() || res.ptr == s)
         return p;
     // The sign is stripped and applied here because from_chars does not accept a leading '+'.
@@ -165,11 +232,15 @@
     }
     if (negative)
         v = -v;
+    const bool clamped = v > INT_MAX || v < INT_MIN;
     if (v > INT_MAX)
         v = INT_MAX;
     if (v < INT_MIN)
         v = INT_MIN;
     out = int(v);
+    // The message quotes the digits as written, since v may have stopped accumulating.
+    if (clamped && traceEnabled())
+        trace("integer " + quoted(p, s) + " clamped to " + std::to_string(out));
     return s;
 }
 
@@ -205,5 +276,8 @@
         ++s;
     // With "element vertex", the line "element   vertex 8" sets out to 8; a missing number returns
     // false.
-    return parseInt(s, e, out) != s;
-}
+    const char* r = parseInt(s, e, out);
+    if (r == s && traceEnabled())
+        trace("no integer after \"" + std::string(pattern) + "\" in " + quoted(line.c_str(), e));
+    return r != s;
+}
